The About window's tests leave gaps around its two links. A real mouse release is sent only to the e-mail text, and there only the question is checked, not whether anything opens afterwards. A question box that goes away without a choice is not covered for either link. Please test clicks on both the web and the e-mail text: each should ask its own question, open nothing on No, and open its own address on Yes. Also test that a dismissed question opens nothing and leaves the window visible. Otherwise a mixed-up link or an unwanted browser start could go unnoticed.

ClickOnALinkAsks queues answer 2, sends one left-button release to emailText(), and checks that one message with the mail question was shown. It sends nothing to webText(), and it does not look at opened_. So the test shows that a release on the e-mail text leads to a question, but it says nothing about what follows that question or about the other link.

That matters because AboutWindow receives the mouse through an eventFilter that serves two labels. The table-driven test calls c.click directly, so it probably bypasses that filter. If the filter ignored the web text, or sent its release to writeMail(), neither of these two tests would notice. The wiring from label to action is exactly what a mouse test should pin down, and it should do so for both labels.

The second gap is the answer itself. MessageService::show() returns 0 when a box goes away without a choice, for example when its window is closed. The table-driven test expects two messages per case, one of them answered with Yes and the other probably with No. A program that opened the address for every answer except 2 would therefore pass today. The header says that each click opens on Yes, so 0 must behave like a refusal, and ScriptedMessageService can already return it from answer(0).

I want the dismissed question in the table-driven test, because that loop already runs both actions and already checks the window's visibility after a refusal. I place it before the Yes answer, while opened_ must still be empty. A separate test would have to repeat the table for a single extra answer. The loop then shows three messages per case, so the expected size becomes 3u, and the comment that explains why the records are cleared has to speak of three messages as well.

For the mouse test I move the construction of the release into a click() function next to hover(). The event now has to be sent four times: a No and a Yes for each of two labels. The position, LeftButton as the cause and NoButton as the held state stay the same, and so does the comment that explains them. Calling visitWebSite() and writeMail() here instead would be shorter, but it would miss the event filter, which is the point of this test. The two labels go into a small table with their questions and addresses, and both records are cleared for each entry so that the counts start at zero.

For the expected addresses I use pageUrl() and mailUrl(), which the header describes as what the clicks open. The table-driven test already compares the opened address with a fixed c.url, so repeating the literals would add only a second copy to maintain. What this test has to establish is that the web text leads to the page and the e-mail text to the mail, and the two functions express that directly.

Take a release on the web text as an example. Today ClickOnALinkAsks sends none, so there is no result to compare. With the new lines, answer 2 must give one message with the text "Obisk naše spletne strani ?" and an empty opened_. Answer 1 must then bring the messages to two and leave one address in opened_, equal to pageUrl(). For the dismissed box, imagine a program that opens unless the answer is 2. Today it would satisfy the count of one address and two messages. With answer(0) queued before the Yes, opened_ would already hold one address where the test expects none, and the test would fail.

Some inputs I leave out on purpose. The header does not say what a right-button release or a release outside the label should do, so a check on either would fix behaviour that I have only guessed. The mail question keeps its check from the present test, and the checks of the first message's text, title and captions in the table-driven test stay as they are. Only test code changes, so the window itself behaves as before.

@@ -47,6 +47,15 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(label, &event);
     }
+}
+
+// The release that ends a click, sent the same way as the hover events. On a release the left
+// button is the cause but no longer held, hence LeftButton followed by NoButton.
+void click(QLabel* label)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &release);
 }
 
 class AboutTest : public ::testing::Test {
@@ -116,7 +125,7 @@
     window_.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        // Both records start empty for each case, otherwise the counts of one address and two
+        // Both records start empty for each case, otherwise the counts of one address and three
         // messages below would include the case before.
         messages_.clear();
         opened_.clear();
@@ -128,13 +137,18 @@
         EXPECT_TRUE(opened_.empty());
         EXPECT_TRUE(window_.isVisible());
 
+        messages_.answer(0);  // the box went away without a choice
+        (window_.*c.click)();
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(window_.isVisible());
+
         messages_.answer(1);  // Yes
         (window_.*c.click)();
         ASSERT_EQ(opened_.size(), 1u);
         EXPECT_EQ(opened_[0], c.url);
 
         const auto shown = messages_.shown();
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.question));
         EXPECT_TRUE(shown[0].title.isEmpty());
         EXPECT_EQ(shown[0].captions(), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
@@ -144,14 +158,32 @@
 
 TEST_F(AboutTest, ClickOnALinkAsks)
 {
-    messages_.answer(2);
-    // On a release the left button is the cause but no longer held, hence LeftButton followed by
-    // NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.emailText(), &release);
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, QString::fromUtf8("Želiš poslati sporočilo sedaj ?"));
+    struct Case {
+        QLabel* link;
+        const char* question;
+        QUrl url;
+    };
+    const Case cases[] = {
+        {window_.webText(), "Obisk naše spletne strani ?", window_.pageUrl()},
+        {window_.emailText(), "Želiš poslati sporočilo sedaj ?", window_.mailUrl()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        messages_.clear();
+        opened_.clear();
+
+        messages_.answer(2);  // No
+        click(c.link);
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, QString::fromUtf8(c.question));
+        EXPECT_TRUE(opened_.empty());
+
+        messages_.answer(1);  // Yes
+        click(c.link);
+        EXPECT_EQ(messages_.shown().size(), 2u);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], c.url);
+    }
 }
 
 TEST_F(AboutTest, CloseButtonClosesTheWindow)
